The scripted random source in the price provider tests trusts its script blindly. A value outside the range the provider asked for is handed out as if it were a legal draw, and values the provider never draws go unnoticed. A test can therefore pass on numbers that could not occur, or on fewer draws than its author assumed.

A scripted value outside the requested range should fail the test, and tests that script values should confirm that all of them were drawn. Please also add a case that scripts whole histories and pins every row's opening price and volume, including at both ends of the allowed ranges.

ScriptedRandom is the source that lets these tests expect exact prices. Its uniform_real and uniform_int record the bounds of each request, then return the front of the matching deque, or a neutral value when that deque is empty. The comment above them says openly that values are returned without being checked against the bounds. The recorded bounds help only if a test goes on to compare them, so a wrong script is not detected at the point where it is used.

Suppose a price step of 0.5, meant for a quote, is still at the front of reals when a history is requested. The history asks for a real between -0.02 and 0.02. Under the present lines uniform_real records that pair and returns 0.5, a deviation of fifty percent that no conforming source could produce. With the check in place, the same call still returns 0.5, but EXPECT_LE reports that 0.5 is above 0.02, and the message says the script does not match the draw.

The opposite mistake is just as quiet. If a test scripts three steps and the provider draws two, the third stays in the deque and nothing reports it. The last history test even states in a comment that the script is used up before the next quote, yet no assertion backs that sentence. I want a small query, used_up, that is true when both deques are empty, so that a test can assert what it now only claims.

I put the range check inside the source rather than in each test. The source is the one place where a value and its bounds are both known at the moment of the draw, so no test has to remember to compare them afterwards. The two overrides currently repeat the same steps of looking at the front and popping it. A private template, take, can hold those steps together with the check, and each override then only records its bounds and names its fallback value.

The check has to be non-fatal. The overrides return values, and GoogleTest's ASSERT macros only work in functions returning void, whereas EXPECT_GE and EXPECT_LE are fine here. Throwing instead would send an exception through the provider and hide the later assertions of the test. With EXPECT the value is still returned as scripted, so the rest of the test runs and shows what the bad value led to.

The upper bound needs a decision. The RandomSource contract gives reals from lo up to but excluding hi, while integers include both ends. I accept hi for reals as well, because the edge of a range is the natural place to check the arithmetic, and a real source can come arbitrarily close to it. Only scripted values are checked. The fallbacks stay as they are: 0.0 for a real, which leaves a price unchanged, and lo for an integer, which is within range by definition.

I do not want the source to check for leftovers on its own, for example in a destructor. The provider holds a shared pointer to it, so the moment of destruction depends on who lets go last, and a failure raised there would be harder to connect to a line of the test. An explicit EXPECT_TRUE(random->used_up()) after the last relevant draw is clearer. It belongs in the tests that script their steps: the floor test, the quote record test, the exact symbol test and the one that mixes quotes with a history.

For histories I add script_history, which fills both deques with one deviation and one volume for all kHistoryRows rows. The provider's header documents one price deviation and one volume per row, but it does not promise that rows are returned in the order they were drawn. Giving every row of one history the same values avoids relying on that, and it still checks every row instead of only the first.

The new test plants a last price of 200.0 and requests three histories. A deviation of -0.02 with a volume of 100000 must give an open of 196, 0.005 with 654321 must give 201, and 0.02 with 1000000 must give 204. I compare the opens with EXPECT_DOUBLE_EQ, because 1 + deviation is not exactly representable, and the volumes exactly. Today a history scripted only through reals gets lo as every volume, so a volume of 100000 says little about whether the draw reaches the record. The value 654321 does, since it is neither bound.

After each of the three histories used_up must hold, which also confirms that a hundred reals and a hundred integers were consumed. At the end the remembered price must still be 200.0, because a history only reads it. If it did move, the opens of the second and third histories would be wrong as well, so the two checks support each other. The provider itself needs no change, since all of this follows from its documented behaviour.

@@ -28,20 +28,37 @@
     std::vector<std::pair<double, double>> real_bounds;
     std::vector<std::pair<std::int64_t, std::int64_t>> int_bounds;
 
-    // Values are returned as scripted, without being checked against the bounds. An exhausted
-    // script yields 0.0, which leaves a price unchanged, so tests need to list only the steps they
-    // care about.
+    // Scripts one whole history in which every row draws the same deviation and the same volume.
+    void script_history(double deviation, std::int64_t volume) {
+        reals.assign(PSXDataProvider::kHistoryRows, deviation);
+        ints.assign(PSXDataProvider::kHistoryRows, volume);
+    }
+
+    // True when every scripted value has been drawn.
+    bool used_up() const { return reals.empty() && ints.empty(); }
+
+    // A scripted value outside the requested bounds fails the test. An exhausted script yields
+    // 0.0, which leaves a price unchanged, so tests need to list only the steps they care about.
     double uniform_real(double lo, double hi) override {
         real_bounds.emplace_back(lo, hi);
-        const double v = reals.empty() ? 0.0 : reals.front();
-        if (!reals.empty()) reals.pop_front();
-        return v;
+        return take(reals, lo, hi, 0.0);
     }
     std::int64_t uniform_int(std::int64_t lo, std::int64_t hi) override {
         int_bounds.emplace_back(lo, hi);
         // With nothing scripted the lower bound is returned, which is within the requested range.
-        const std::int64_t v = ints.empty() ? lo : ints.front();
-        if (!ints.empty()) ints.pop_front();
+        return take(ints, lo, hi, lo);
+    }
+
+private:
+    // The upper bound is accepted for reals too, although a real source excludes it, so that tests
+    // can script the very edge of a range.
+    template <typename T>
+    static T take(std::deque<T>& script, T lo, T hi, T fallback) {
+        if (script.empty()) return fallback;
+        const T v = script.front();
+        script.pop_front();
+        EXPECT_GE(v, lo) << "the scripted value does not fit the draw it was used for";
+        EXPECT_LE(v, hi) << "the scripted value does not fit the draw it was used for";
         return v;
     }
 };
@@ -87,6 +104,7 @@
     EXPECT_EQ(provider.last_prices().at("X"), 1.0);
     EXPECT_DOUBLE_EQ(provider.get_quote("X")["last_price"].get<double>(), 1.125);
     for (const auto& bounds : random->real_bounds) EXPECT_EQ(bounds, std::make_pair(-0.5, 0.5));
+    EXPECT_TRUE(random->used_up());
 }
 
 TEST(PSXDataProvider, QuoteRecordHasItsKeysInOrderAndTheClocksUtcTime) {
@@ -105,6 +123,7 @@
     EXPECT_EQ(quote["timestamp"], "2024-01-02T09:30:00+00:00");
     clock->advance(std::chrono::microseconds(123));
     EXPECT_EQ(provider.get_quote("OGDC")["timestamp"], "2024-01-02T09:30:00.000123+00:00");
+    EXPECT_TRUE(random->used_up());
 }
 
 TEST(PSXDataProvider, SpreadIsATenthOfAPercentAroundEveryQuote) {
@@ -129,6 +148,7 @@
     // The lower-case spelling gets an entry of its own, starting from 100, and does not touch the
     // one for OGDC.
     EXPECT_EQ(provider.last_prices().size(), 2u);
+    EXPECT_TRUE(random->used_up());
 }
 
 TEST(PSXDataProvider, HistoryHasAHundredRowsAroundTheLastPriceDatedTodayInUtc) {
@@ -173,6 +193,31 @@
     EXPECT_FALSE(provider.last_prices().contains("NEW"));
 }
 
+TEST(PSXDataProvider, HistoryTurnsItsDrawsIntoPricesAndVolumes) {
+    struct Case {
+        double deviation;
+        std::int64_t volume;
+        double open;
+    };
+    auto random = std::make_shared<ScriptedRandom>();
+    PSXDataProvider provider({.random = random});
+    provider.last_prices()["X"] = 200.0;
+    // Both ends of the two ranges and a point between them.
+    const std::vector<Case> cases{{-0.02, 100000, 196.0}, {0.005, 654321, 201.0}, {0.02, 1000000, 204.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        random->script_history(c.deviation, c.volume);
+        const auto rows = provider.get_history("X");
+        ASSERT_EQ(rows.size(), 100u);
+        for (const auto& row : rows) {
+            EXPECT_DOUBLE_EQ(row["open"].get<double>(), c.open);
+            EXPECT_EQ(row["volume"].get<std::int64_t>(), c.volume);
+        }
+        EXPECT_TRUE(random->used_up());
+    }
+    EXPECT_EQ(provider.last_prices().at("X"), 200.0);
+}
+
 TEST(PSXDataProvider, AQuoteMovesLaterHistoriesButAHistoryNeverMovesQuotes) {
     auto random = std::make_shared<ScriptedRandom>();
     PSXDataProvider provider({.random = random});
@@ -182,6 +227,7 @@
     // the script is used up before the next quote.
     random->reals.assign(100, 0.0);
     EXPECT_EQ(provider.get_history("OGDC")[0]["open"].get<double>(), 96.0);
+    EXPECT_TRUE(random->used_up());
     EXPECT_EQ(provider.last_prices().at("OGDC"), 96.0);
     random->reals = {0.0};
     EXPECT_EQ(provider.get_quote("OGDC")["last_price"].get<double>(), 96.0);
